The Verilog hex writer tests write each section whole, with equal memory and load addresses, and check the 32-bit limit only where the close must fail. Please cover a section written in separate pieces whose load address differs from its memory address, and a section ending exactly at the last 32-bit address. A dump with wrong addresses loads bytes in the wrong place.

The fixture around `path()` and `dir_` gives a test a file to write, and the tests fill it through `write_section`, which always passes offset 0 and the full byte count to `obx_set_section_contents`. `add_section` sets `vma` equal to `lma` unless a sixth argument says otherwise. As a result, a writer that took `vma` instead of `lma`, or that dropped the offset of a write, would still give the expected text. On the limit side, `AddressesBeyond32BitsFailTheClose` uses 32 bytes at 0x100000000 and at 0xfffffff0, and both must fail. A check that is one byte too strict would therefore also pass.

For the first gap I want one section with `lma` 0x100 and `vma` 0x8000, sized at 48 bytes and written in two pieces: two bytes at offset 0x20 first, then one byte at offset 0. The load address of a byte is the section's load address plus the offset, so the expected dump has `@00000100` with `01` and then `@00000120` with `0A 0B`. A writer that used `vma` would print `@00008000` and `@00008020`, and one that ignored the offset would print `@00000100` twice. Writing the later piece first also shows that ordering applies to pieces of one section.

For the second gap, 16 bytes at 0xfffffff0 occupy 0xfffffff0 to 0xffffffff, so every address fits. Today only the 32-byte section at that start is tried, and it is refused because its 17th byte lands on 0x100000000. With 16 bytes the close must succeed, nothing may be reported, and the file must hold `@FFFFFFF0` and one full row. This expectation also pins upper-case letters in an address line. I capture the reports here as well, because a close that succeeds but still complains would be wrong too.

The pieces need a write at a nonzero offset. I put a small static helper in the fixture rather than extending `write_section`, since that function belongs to the support header shared with the other plain formats and only these tests need the offset here. Calling `obx_set_section_contents` directly in the test would work, but each call would repeat the data pointer and size and hide the offset, which is the value that matters.

I leave a hole between the two pieces on purpose. Whether adjacent pieces share one address line is probably a detail of the writer, and I do not want to fix it by accident. The unwritten bytes between offsets 1 and 0x20 must not appear in the dump, and comparing the whole file covers that. Both tests compare complete text, as the dump test just above them does, so stray lines or a wrong order fail too. The writer itself needs no change, and the existing failure cases keep their expectations.

@@ -18,6 +18,10 @@
 class VerilogWrite : public ::testing::Test {
  protected:
   std::string path() const { return dir_.path("out.vmem"); }
+  // Writes bytes at offset of the section, where write_section always starts at its beginning.
+  static bool write_piece(obx* out, obx_section* s, file_ptr offset, const std::string& bytes) {
+    return obx_set_section_contents(out, s, bytes.data(), offset, bytes.size());
+  }
   scratch_dir dir_{"obx-verilog"};
 };
 
@@ -39,6 +43,37 @@
             "10 11 12 13 \r\n"
             "@00000200\r\n"
             "AB \r\n");
+}
+
+TEST_F(VerilogWrite, PiecesGoToTheirLoadAddresses) {
+  obx* out = new_output(path(), "verilog");
+  ASSERT_NE(out, nullptr);
+  // The memory address differs from the load address, and only the latter may reach the dump.
+  obx_section* s = add_section(out, ".s", 0x100, counting_bytes(48),
+                               SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS, 0x8000);
+  // The later piece goes in first, and the bytes between the two are never written.
+  ASSERT_TRUE(write_piece(out, s, 0x20, "\x0a\x0b"));
+  ASSERT_TRUE(write_piece(out, s, 0, "\x01"));
+  ASSERT_TRUE(close_output(out));
+  EXPECT_EQ(read_file(path()),
+            "@00000100\r\n"
+            "01 \r\n"
+            "@00000120\r\n"
+            "0A 0B \r\n");
+}
+
+TEST_F(VerilogWrite, LastAddressOf32BitsIsWritten) {
+  obx* out = new_output(path(), "verilog");
+  ASSERT_NE(out, nullptr);
+  // The sixteenth byte lands on 0xffffffff, the highest address that fits.
+  obx_section* s = add_section(out, ".s", 0xfffffff0, counting_bytes(16));
+  ASSERT_TRUE(write_section(out, s, counting_bytes(16)));
+  capture_reports reports;
+  EXPECT_TRUE(close_output(out));
+  EXPECT_EQ(reports.joined(), "");
+  EXPECT_EQ(read_file(path()),
+            "@FFFFFFF0\r\n"
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
 }
 
 TEST_F(VerilogWrite, AddressesBeyond32BitsFailTheClose) {
